The v2 weight layout tests barely check what a filter range means when it starts part-way through a tensor. The both-layouts suite compares ranges only between two storage orders of the same weights, so a packer that mishandled the first filter the same way in both would still pass. Please have the tests confirm that packing a range gives the same image as packing a tensor that holds just those filters. This should cover standard, depthwise and both TNP-B weights. NPs are given slices of a layer, so a wrong start would load wrong weights.

The both-layouts suite packs the same random values from a row-major and a column-major tensor and expects equal images. That is a good check on strides, but it says little about the range arguments. Both sides of each `EXPECT_EQ` receive the same `first` and the same count, so any mistake in how a packer uses `first` appears on both sides and cancels out. If `format_cnp_weights` ignored `first` and always packed from filter 0, the comparison for filters 7 to 36 would still hold.

The direct check on a standard range is in the test that packs filters 24 to 29 of 30. Filter 26 holds the value 7 and is expected in byte 2. That start is a convenient one: 26 - 24 is 2, but 26 modulo 24 is also 2. The header describes the TNP-B image as 24 filters per 6 words, so a group of 24 is a natural unit in this code. A packer that placed filters by their absolute number within a group of 24 would pass this check just as well as a correct one.

The property I want comes straight from the contract. The header defines the standard image as that of filters `first` to `first + count - 1` of every input channel, and it describes the depthwise and TNP-B packers in the same terms. So packing a range must equal packing a tensor that contains just those filters, starting at 0. This needs no knowledge of containers, lanes or padding, which makes it a fair check for every kernel and bit width the suite already packs.

To state it I need such a tensor, so I add `filters_of`, which copies filters `first` to `first + count - 1` of any weight tensor into a new one. It reads the source through the tensor's strides, as `set_weight` does when it writes, and the result comes from `weights` and is row-major. Taking the kernel, channel and tap sizes from the source's shape lets the same helper serve the TNP-B tensors too, where the third dimension holds the taps.

The alternative is to write out expected bytes for more ranges. I prefer not to do that in the parameterised suite. Each combination of kernel and bits has its own arrangement, so I would be restating the packing rules in the test, and a mistake there would be hard to tell from a mistake in the packer. The comparison against a smaller tensor covers all words of the image at once, including any unused space, and stays correct if more kernels are listed.

For the standard test, take the weight 7 at filter 26 again, now with the range 25 to 29. `filters_of` gives five filters with the 7 at index 1, so both images must place it as the second filter. A packer working from 26 modulo 24 would place it as the third in the ranged call and as the second in the other, and the comparison would fail. With today's start of 24, the index is 2 by either rule, so that mistake goes unnoticed. The existing byte 2 check and the check that a range past filter 29 throws both stay.

The depthwise 4-bit test gets one absolute expectation as well as the comparison. At present it packs channels 0 and 1 together and finds 0x7 in word 6, because channel 1 starts at lane 3. When the range is channel 1 alone, that channel starts at lane 0, so the same 0x7 must be in word 0. The known words place lane 1 at word 2 and lane 3 at word 6, which makes two words per lane and puts lane 0 at word 0. These checks have to run before the test stores an 8, since that value makes 4-bit packing throw.

In the parameterised suite I keep the two standard ranges, all 53 filters and filters 7 to 36, and add filters 24 to 52. The new range starts on a multiple of 24 and ends at the last filter, so the suite has a start inside a group, a start on a boundary and a range that runs to the end. For the whole range, `filters_of` is a plain copy and the extra comparison is trivially true, but giving it a separate path would only complicate the loop. Since the loop now covers three ranges, each failure also prints the first filter.

The depthwise and TNP-B packers keep the ranges they already use: 3 with 26, 5 with 35 and 2 with 38. None of these starts is 0, so each exercises the offset. I compare the row-major image with the column-major one and with the image of the copied filters. A separate copy from the column-major tensor would add nothing, because the two images are already required to be equal.

The conditions that skip 4-bit kernel 4 and 1x1 depthwise weights remain, and the new comparisons sit inside them, so no packer is asked for a kernel it refuses. The random values and their seed do not change either. The comment above the suite speaks only of strides and layouts, so I extend it to mention the range property.

@@ -29,6 +29,23 @@
   // either layout. For example, row-major (3,3,2,5) has strides 30, 10, 5, 1, so (1,0,1,2) is
   // element 37.
   w.mutable_data<int8_t>()[x * s[0] + y * s[1] + i * s[2] + f * s[3]] = value;
+}
+
+int8_t weight_at(const Dense& w, uint32_t x, uint32_t y, uint32_t i, uint32_t f) {
+  const auto s = w.strides();
+  return w.data<int8_t>()[x * s[0] + y * s[1] + i * s[2] + f * s[3]];
+}
+
+// Filters first .. first + count - 1 of `w`, copied into a row-major tensor of their own.
+std::shared_ptr<Dense> filters_of(const Dense& w, uint32_t first, uint32_t count) {
+  const Shape shape = w.shape();
+  auto out = weights(shape[0], shape[2], count);
+  for (uint32_t x = 0; x < shape[0]; ++x)
+    for (uint32_t y = 0; y < shape[1]; ++y)
+      for (uint32_t i = 0; i < shape[2]; ++i)
+        for (uint32_t f = 0; f < count; ++f)
+          set_weight(*out, x, y, i, f, weight_at(w, x, y, i, first + f));
+  return out;
 }
 
 uint8_t byte_at(const std::vector<uint32_t>& image, size_t n) {
@@ -92,6 +109,10 @@
   // of this 1x1 image.
   const auto image = format_cnp_weights(*w, 24, 6, 8);
   EXPECT_EQ(byte_at(image, 2), 7);
+  // 26 - 24 and 26 % 24 are both 2. From filter 25 they differ, so this start tells a position
+  // within the range from one within a group of 24 filters.
+  EXPECT_EQ(format_cnp_weights(*w, 25, 5, 8),
+            format_cnp_weights(*filters_of(*w, 25, 5), 0, 5, 8));
   EXPECT_THROW(format_cnp_weights(*w, 26, 6, 8), std::runtime_error);  // past filter 29
 }
 
@@ -124,6 +145,10 @@
   ASSERT_EQ(image.size(), 12u);
   EXPECT_EQ(image[2], 0x8u);
   EXPECT_EQ(image[6], 0x7u);
+  // A range of channel 1 alone starts that channel at lane 0 instead of lane 3.
+  const auto second = format_depthwise_weights(*w, 1, 1, 4);
+  EXPECT_EQ(second.at(0), 0x7u);
+  EXPECT_EQ(second, format_depthwise_weights(*filters_of(*w, 1, 1), 0, 1, 4));
   // 8 is outside the 4-bit signed range of -8 to 7, so the whole call throws.
   set_weight(*w, 1, 1, 0, 1, 8);
   EXPECT_EQ(test::error_text<std::runtime_error>([&] { format_depthwise_weights(*w, 0, 2, 4); }),
@@ -133,7 +158,8 @@
 
 // The packers read weights through their strides: the same values stored in layout 1 (first
 // dimension fastest, filters far apart) give the images of layout 0, which the whole-image
-// references check.
+// references check. A range of filters also gives the image of a tensor that holds only those
+// filters, wherever the range starts.
 using LayoutCase = std::tuple<uint32_t /*kernel*/, uint32_t /*bits*/>;
 class V2WeightImagesOfBothLayouts : public testing::TestWithParam<LayoutCase> {};
 
@@ -162,24 +188,32 @@
   // Kernel 4 is packed at 8 bits only, so the 4-bit kernel 4 case is skipped.
   if (k != 4 || bits == 8) {
     // The whole range of 53 filters, then filters 7 to 36, an NP-style slice that does not start
-    // at 0.
-    for (const auto& [first, count] : {std::pair{0u, 53u}, std::pair{7u, 30u}})
-      EXPECT_EQ(format_cnp_weights(*rows, first, count, bits),
-                format_cnp_weights(*columns, first, count, bits));
+    // at 0, then filters 24 to 52, a slice that ends at the last filter.
+    for (const auto& [first, count] :
+         {std::pair{0u, 53u}, std::pair{7u, 30u}, std::pair{24u, 29u}}) {
+      const auto image = format_cnp_weights(*rows, first, count, bits);
+      EXPECT_EQ(image, format_cnp_weights(*columns, first, count, bits))
+          << "first filter " << first;
+      EXPECT_EQ(image, format_cnp_weights(*filters_of(*rows, first, count), 0, count, bits))
+          << "first filter " << first;
+    }
   }
   // Depthwise packing is skipped for 1x1 kernels, and, as above, for 4-bit kernel 4.
   if (k != 1 && (k != 4 || bits == 8)) {
     const auto [depth_rows, depth_columns] = both(1, 29);
-    EXPECT_EQ(format_depthwise_weights(*depth_rows, 3, 26, bits),
-              format_depthwise_weights(*depth_columns, 3, 26, bits));
+    const auto image = format_depthwise_weights(*depth_rows, 3, 26, bits);
+    EXPECT_EQ(image, format_depthwise_weights(*depth_columns, 3, 26, bits));
+    EXPECT_EQ(image, format_depthwise_weights(*filters_of(*depth_rows, 3, 26), 0, 26, bits));
   }
   // The TNP-B packers are compared only for 1x1 kernels at 8 bits.
   if (k == 1 && bits == 8) {
     const auto [taps_rows, taps_columns] = both(12, 40);
-    EXPECT_EQ(format_tnp_b_weights(*taps_rows, 4, 5, 35),
-              format_tnp_b_weights(*taps_columns, 4, 5, 35));
-    EXPECT_EQ(format_depthwise_tnp_b_weights(*taps_rows, 2, 38),
-              format_depthwise_tnp_b_weights(*taps_columns, 2, 38));
+    const auto image = format_tnp_b_weights(*taps_rows, 4, 5, 35);
+    EXPECT_EQ(image, format_tnp_b_weights(*taps_columns, 4, 5, 35));
+    EXPECT_EQ(image, format_tnp_b_weights(*filters_of(*taps_rows, 5, 35), 4, 0, 35));
+    const auto depthwise = format_depthwise_tnp_b_weights(*taps_rows, 2, 38);
+    EXPECT_EQ(depthwise, format_depthwise_tnp_b_weights(*taps_columns, 2, 38));
+    EXPECT_EQ(depthwise, format_depthwise_tnp_b_weights(*filters_of(*taps_rows, 2, 38), 0, 38));
   }
 }
 
